When a section's interval does not divide a day evenly, the agent can wait past today's Start for its first run. With Start 08:00 and a 5-hour interval, an agent started at 07:00 first runs at 09:00. The first run should never come later than the next Start, because that is the time the operator configured.

DelayToFirstRun takes sinceStart, the time since the latest start point, and computes its remainder modulo period. It then waits period - intoPeriod, or not at all when the remainder is 0. That is correct when the interval divides 24 hours, because yesterday's grid then passes through today's start. With any other interval shorter than a day, the step in progress just before the start time ends after it, and nothing in the present calculation limits the wait. The existing comment even works through such a case and accepts 09:00 as the result.

Take start 08:00, a 5-hour interval and 07:00 as the current time. sinceStart is 82800000 ms and the remainder modulo 18000000 is 10800000, so the present wait is 7200000 ms and the run falls at 09:00. The next start is only kMsPerDay - 82800000 = 3600000 ms away. Taking the smaller of the two distances gives 3600000 ms and a run at 08:00. At 02:00 the next step is 2 hours away and the next start 6 hours away, so the wait remains 2 hours and the run still falls at 04:00.

I considered rounding the interval to a divisor of the day, but that would change the configured frequency. Limiting the wait keeps the interval as it is and affects only the last, incomplete step before a start. A remainder of 0 still means an immediate run, so 04:00 in this example remains a valid grid point. For intervals of a day or longer, period is kMsPerDay, both distances are equal and the result does not change. The same holds for 15-minute schedules, whose grid always reaches the start exactly.

The section runner adds this delay to the time of its first run unless it runs in once mode, so only the first run moves. Later runs are probably spaced by the interval alone, and I leave that as it is. The comments have to say that the grid begins again at each start time. A test should pin down the 5-hour schedule at 07:00 with a wait of 1 hour, at 02:00 with 2 hours, and at 04:00 with no wait.

@@ -3,7 +3,8 @@
  * to wait before the first run. ScheduleOf parses the three keys, using SecondsPerUnit for Units,
  * and replaces each bad value with a default while adding a warning text for the caller to log.
  * DelayToFirstRun takes a schedule from ScheduleOf and the current local date, and places the
- * first run on the grid that runs from the start time of day in steps of the interval.
+ * first run on the grid that runs from the start time of day in steps of the interval and begins
+ * again at the next day's start time.
  */
 #include "section_schedule.h"
 
@@ -89,10 +90,15 @@
   // A section that runs less often than daily starts at the next start time of day.
   const int64_t period = std::min<int64_t>(schedule.interval.count(), kMsPerDay);
   const int64_t intoPeriod = sinceStart % period;
-  // Continuing the example with a 5-hour interval (18000000 ms): 82800000 % 18000000 = 10800000,
-  // so the wait is 7200000 ms and the run falls at 09:00 on yesterday's grid (08, 13, 18, 23, 04,
-  // 09). A remainder of 0 means that now is a grid point, so the run starts at once.
-  return std::chrono::milliseconds(intoPeriod == 0 ? 0 : period - intoPeriod);
+  // A remainder of 0 means that now is a grid point, so the run starts at once.
+  if (intoPeriod == 0) return std::chrono::milliseconds(0);
+  // The grid begins again at each start time, so an interval that does not divide a day has its
+  // last step cut short. Example: start 08:00, a 5-hour interval (18000000 ms) and now 07:00 give
+  // 82800000 % 18000000 = 10800000. The next step of yesterday's grid (08, 13, 18, 23, 04) would
+  // be 7200000 ms away at 09:00, but today's start is 3600000 ms away and comes first.
+  const int64_t toNextStep = period - intoPeriod;
+  const int64_t toNextStart = kMsPerDay - sinceStart;
+  return std::chrono::milliseconds(std::min(toNextStep, toNextStart));
 }
 
 }  // namespace korad::agent
